Setting a parallelogram's width or height to zero and then to a positive length does not give a usable shape back. A flat, unrotated figure stays flat when its height is set again, because both sides end up along the same line. A collapsed side that is given a length should open at a right angle to the other side, for device and model records alike. If both sides are collapsed, setting both lengths should give an upright rectangle.

SetParam reads the four values from the corners, replaces one and rebuilds. That works while both sides have a length, but a zero-length side has no direction of its own. PointDirection and DirectionAngle report 0 for it, and the skew is derived from that 0 as Rotation + pi/2 - 0. The meaningless angle does no harm while the side stays at zero. Once the side gets a length, however, the rebuild treats the angle as real and lays the side along the X axis.

Take P0 and P1 at (0, 0) and P2 at (10, 0). The height is 0, the rotation is 0 and the skew reads as pi/2. Setting the height to 5 today puts P0 at (5, 0), on the line to P2, so the area stays 0. With the skew taken as 0, P0 lands at (0, 5) and the area is 50. For the width, take P1 and P2 at (0, 0) and P0 at (-5, 0). The rotation reads as 0 and the skew as 3 pi/2, so a width of 10 now puts P2 at (10, 0), again flat. The new rotation is 0 - 3 pi/2 plus one turn, which is pi/2, so P2 lands at (0, 10) while P0 stays at (-5, 0).

I could make the getters report a perpendicular direction for a collapsed side, but that would change what every reader of the rotation and skew gets, and it would change what setting the rotation does to such a figure. The false angle only matters when the collapsed side receives a length, so I correct it in SetParam, just before the new value is stored. The tests for an equal value and for NaN still come first, so those calls leave the corners alone. The lost skew cannot be recovered, because three corners do not hold it. A right angle is the natural choice, since the header defines a rectangle as skew 0.

A few cases need care. When both sides are collapsed, the height has no direction to pass on, so a new width keeps the rotation of 0. A later height then opens perpendicular to it, and the opposite order gives the same rectangle. A NaN corner leaves the skew undefined, and I skip the correction there so that the arithmetic never runs on UndefinedValue. I test for zero with IsZeroValue because the model directions also treat a tiny vector as zero. A side that lay mirrored before it collapsed reopens on the positive side, at Rotation + pi/2.

Tests should pin down both examples for device and model records, with a tolerance for the model corners, and both orders of opening a fully collapsed figure. They should also check that a skewed figure with two non-zero sides keeps its skew when its width or height changes.

@@ -4,7 +4,8 @@
  * corners into a TParams through the public property getters; SideVectors turns a TParams into the
  * offsets of P0 and P2 from P1, and Build adds those offsets to P1, rounding them for device
  * records. Every setter goes through SetParam, which reads all four values, replaces one and
- * rebuilds, so P1 never moves. Area, distance and hit tests hand the four corners in outline order
+ * rebuilds, so P1 never moves; a length given to a collapsed side opens that side at a right angle
+ * to the other one. Area, distance and hit tests hand the four corners in outline order
  * to polygon routines.
  */
 #include "foundation/geometry/parallelograms.h"
@@ -99,6 +100,28 @@
     R.P2 = {R.P1.X + toP2.X, R.P1.Y + toP2.Y};
 }
 
+// A side of zero length has no direction, and the 0 read for it would lay the
+// side along the X axis once it gets a length. When Field is the length of
+// such a side, the angles are changed so that it opens square to the other.
+void SquareCollapsedSide(TParams& p, double TParams::*Field)
+{
+    // A NaN corner leaves no direction to be square to.
+    if (IsUndefined(p.Skew))
+        return;
+    if (Field == &TParams::Height && IsZeroValue(p.Height)) {
+        // Example: P0 = P1 = (0, 0) and P2 = (10, 0) read as skew pi/2; height 5 must put P0 at
+        // (0, 5), not at (5, 0).
+        p.Skew = 0;
+    } else if (Field == &TParams::Width && IsZeroValue(p.Width) && !IsZeroValue(p.Height)) {
+        // Rotation - Skew is kept, so the side P1 -> P0 stays where it is. With both sides
+        // collapsed there is no such side, and the rotation stays 0.
+        p.Rotation -= p.Skew;
+        if (p.Rotation <= -Pi)
+            p.Rotation += 2 * Pi;
+        p.Skew = 0;
+    }
+}
+
 // Compared exactly: setting the current value must leave the corners as
 // they are rather than rebuild (and re-round) them.
 template <typename Parallelogram>
@@ -111,6 +134,8 @@
     // Build and write NaN offsets into the corners.
     if (std::isnan(Value) || p.*Field == Value)
         return;
+    // Must see the old length, so it runs before the new one is stored.
+    SquareCollapsedSide(p, Field);
     p.*Field = Value;
     Build(R, p);
 }
